The PDF writer's own pages are never checked by qpdf or rendered by poppler. Only the files of whole program runs are, and those pavements are too intricate to show which rule broke. I want small pages of known shapes, made by the writer alone, that qpdf accepts and that poppler draws exactly where the corners say. They should cover a page taller than the picture, uneven scales, later fills over earlier ones, and the non-zero winding rule. A page of many thousand polygons should also pass qpdf with every polygon present. The checks on the program's own files must stay as strict as they are.

The two external judges in this file, qpdf and poppler, are used today only in tests that loop over `*runs`, which holds the files of complete program runs. `QpdfFindsNothingWrong` runs `qpdf --check` on `run.pdf`, and `PopplerRendersWhatThePngShows` renders `run.pdf` and compares it with `run.png`. The comment at the top says as much: the page writer on its own is there "for what a rendering does not show".

That leaves a gap between the two halves. `PdfPageWriter` makes promises that are visible only in a rendering: each fill lands over the ones before it, polygons fill by the non-zero winding rule, the ground covers the whole page, and y' is `scaleY (pictureHeight - y)`. A text check on the content stream can confirm the operators and numbers, but it cannot say what a reader program makes of them together.

The program runs do exercise some of this, but badly for diagnosis. A pavement's stones are mostly disjoint, so painting order hardly matters there, and probably no outline winds twice around a point. If something did go wrong, the failure would be a pixel mismatch somewhere in a large picture, not a statement of the rule that broke.

So I want pages whose right appearance can be written down by hand. The picture size of 16 x 8 suits this, because a page of that size can be spelled as eight strings of sixteen characters: a dot for ground, `k` for black, `w` for white, `o` for orange. The expected value in the test is then a drawing of the page, and a failing comparison prints the rows that differ.

I make each picture pixel ten points wide and render at 72 dpi, so one point is one rendered pixel. I then sample only the centre of each cell. Rectangle edges at whole picture coordinates lie five rendered pixels from the nearest sample, so poppler's antialiasing, which may spill into a pixel next to an edge, cannot affect the result. Comparing every pixel would need an allowance for the edges and would make the expectation harder to read.

Colours need a small tolerance as well. The ground is 0.7 in each channel, and 0.7 x 255 is 178.5, which one library may round to 178 and another to 179. I accept a difference of at most 2 levels in any channel, using `channelDifference`. The four inks are much further apart than that, so a cell cannot be taken for the wrong ink, and any blend gives `?`.

For placement I use three boxes in an asymmetric arrangement: an orange one in the top left corner of the page, a white one high on the right and a black one low on the left. A missing flip, a swapped axis or a shift by one cell changes the drawing. The same three boxes go on three pages: the plain one of 160 x 80 points, one of 160 x 120, and one of 160 x 160 with `scaleY` 20.

The taller page is where the ground matters. The picture hangs from the top, so its 80 points are followed by 40 points that belong to no picture row. These appear as four more rows of cells, and they must be dots. If the ground stopped at the picture's foot, poppler's white paper would show there as `w`. On the page with uneven scales the drawing stays the same eight rows, because each cell is sampled by its own `scaleX` and `scaleY`.

For painting order, black covers columns 2 to 9, white then covers columns 6 to 13, an orange bar crosses both in row 4, and a thin black box lands on top of all of them. The fifth row of strings counted from the page's foot should read `..kkoookooooww..`. If earlier fills won instead, that row would read `..kkkkkkkkwwww..`. Today neither the qpdf loop nor the poppler loop is given a page like this, so neither has an opinion on it.

For the winding rule I use two outlines that each run round an outer square and then round an inner box in one list of corners. On the left both loops run counter-clockwise, so the inner area has winding number 2 and must be filled: `.kkkkkk..` for its half of the row. An even-odd fill would leave `.kk..kk..` there. On the right the inner loop runs clockwise, the winding number is 0, and the two cells in the middle must show the ground. I leave out a figure of eight: its signed area can be zero, and whether the writer takes that for a polygon enclosing nothing would still have to be checked.

The last case is size. The header says the content is compressed on its way to the file, so a long page probably reaches it in many pieces, and the stream's length is known only at the end. Twenty thousand small triangles make such a page. qpdf has to accept it, and the inflated content has to hold 20001 lines ending in ` f`: the ground and every triangle.

These tests need the same tools as the program tests, so the tool check, the qpdf check and the poppler call become functions that both fixtures use. `ProgramPdf::SetUp` wraps the tool check in `ASSERT_NO_FATAL_FAILURE`, so a missing tool still ends it there with the same message. The qpdf check keeps both conditions, status 0 and the sentence about syntax and stream encoding errors.

The render step has one detail to watch. A function that returns pixels cannot use `ASSERT_EQ`, so a failed pdftoppm becomes an `EXPECT_EQ`. The program test still stops: `readPng` of a file that was not written gives width 0, `ASSERT_GT(png.width, 0)` guards the PNG, and `ASSERT_EQ(pdf.width, png.width)` then fails. In the new fixture I compare the rendered size with the page before reading any pixel, because `at` on an empty picture would read out of bounds.

I considered adding these shapes to the list of program runs. That would need pictures in examples/, and the layout would still decide where the stones lie, so no cell could be predicted. Driving the writer directly through `writtenPdf` avoids that, and the drawn pages also go through qpdf before they are rendered. The opening comment has to change too, since the writer's own tests now include renderings.

@@ -1,7 +1,8 @@
 // The pavement's PDF: the program's files checked by qpdf, read by pdfinfo and
 // rendered by poppler against the program's own PNG of the same run; and the page
-// writer on its own, for what a rendering does not show: colour operators, polygons
-// that draw nothing, and files that cannot be written.
+// writer on its own: known shapes checked by qpdf and rendered by poppler, and what a
+// rendering does not show: colour operators, polygons that draw nothing, and files
+// that cannot be written.
 #include "display/pdfFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -37,6 +39,29 @@
     run.status = waitForExit(child, 120);
     run.output = child.output();
     return run;
+}
+
+void requireTools() {
+    for (const char* tool : {qpdf, pdfinfo, pdftoppm})
+        ASSERT_TRUE(std::filesystem::exists(tool))
+            << tool << " is missing: scripts/install-deps.sh installs it";
+}
+
+// qpdf exits with 2 on errors and 3 on warnings, such as a damaged cross-reference
+// table that it had to rebuild.
+void expectQpdfAccepts(const std::string& pdf) {
+    CommandRun check = runCommand(qpdf, {"--check", pdf});
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos)
+        << check.output;
+}
+
+// The page as poppler draws it, a pixel a point; without pixels when it cannot.
+PngPixels renderedByPoppler(const std::string& pdf) {
+    std::string stem = pdf + "-poppler";
+    CommandRun render = runCommand(pdftoppm, {"-r", "72", "-png", "-singlefile", pdf, stem});
+    EXPECT_EQ(render.status, 0) << render.output;
+    return readPng(stem + ".png");
 }
 
 // A run of the program writing a PDF and a PNG of the same pavement.
@@ -77,9 +102,7 @@
         delete folder;
     }
     void SetUp() override {
-        for (const char* tool : {qpdf, pdfinfo, pdftoppm})
-            ASSERT_TRUE(std::filesystem::exists(tool))
-                << tool << " is missing: scripts/install-deps.sh installs it";
+        ASSERT_NO_FATAL_FAILURE(requireTools());
         for (const PdfRun& run : *runs) ASSERT_EQ(run.failure, "") << run.name;
     }
     static ScratchFolder* folder;
@@ -91,12 +114,7 @@
 TEST_F(ProgramPdf, QpdfFindsNothingWrong) {
     for (const PdfRun& run : *runs) {
         SCOPED_TRACE(run.name);
-        // qpdf exits with 2 on errors and 3 on warnings, such as a damaged cross-reference
-        // table that it had to rebuild.
-        CommandRun check = runCommand(qpdf, {"--check", run.pdf});
-        EXPECT_EQ(check.status, 0) << check.output;
-        EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos)
-            << check.output;
+        expectQpdfAccepts(run.pdf);
     }
 }
 
@@ -151,11 +169,7 @@
 TEST_F(ProgramPdf, PopplerRendersWhatThePngShows) {
     for (const PdfRun& run : *runs) {
         SCOPED_TRACE(run.name);
-        std::string rendered = run.pdf + "-poppler";
-        CommandRun render =
-            runCommand(pdftoppm, {"-r", "72", "-png", "-singlefile", run.pdf, rendered});
-        ASSERT_EQ(render.status, 0) << render.output;
-        PngPixels pdf = readPng(rendered + ".png"), png = readPng(run.png);
+        PngPixels pdf = renderedByPoppler(run.pdf), png = readPng(run.png);
         ASSERT_GT(png.width, 0);
         ASSERT_EQ(pdf.width, png.width);
         ASSERT_EQ(pdf.height, png.height);
@@ -293,6 +307,136 @@
         w.fill(std::vector<Point2>{{1, 1}, {3, 1}, {5, 2}}, {});
     }));
     EXPECT_NE(drawn, groundOnly);
+}
+
+// A 16 x 8 picture on a page of ten points a pixel, so that the middle of a picture
+// pixel lies well clear of every edge at whole coordinates.
+const PdfPage cellPage{160.0, 80.0, 10.0, 10.0, 8.0, {0.7, 0.7, 0.7}};
+
+// Pages of the writer as poppler draws them, read as one letter a picture pixel.
+class DrawnPage : public ::testing::Test {
+protected:
+    using Cells = std::vector<std::string>;
+    static constexpr PdfColour black{0, 0, 0}, white{1, 1, 1}, orange{1, 0.5, 0.25};
+
+    void SetUp() override { requireTools(); }
+
+    std::string saved(const std::string& pdf) const {
+        std::string path = folder / "page.pdf";
+        std::ofstream(path, std::ios::binary) << pdf;
+        return path;
+    }
+    static std::vector<Point2> box(float left, float bottom, float right, float top) {
+        return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    }
+    // '.' for the ground, k black, w white, o orange, '?' for any other colour.
+    static char letterOf(uint32_t pixel) {
+        struct Ink {
+            char letter;
+            PdfColour colour;
+        };
+        for (const Ink& ink : {Ink{'.', cellPage.ground}, Ink{'k', black}, Ink{'w', white},
+                               Ink{'o', orange}}) {
+            uint32_t rgb = 0;
+            for (double channel : {ink.colour.red, ink.colour.green, ink.colour.blue})
+                rgb = (rgb << 8) | static_cast<uint32_t>(std::lround(255 * channel));
+            if (channelDifference(pixel, rgb) <= 2) return ink.letter;
+        }
+        return '?';
+    }
+    // The colour in the middle of every picture pixel, from the top of the page to its foot.
+    Cells cellsDrawn(const PdfPage& page, const std::function<void(PdfPageWriter&)>& fills) const {
+        std::string path = saved(writtenPdf(page, fills));
+        expectQpdfAccepts(path);
+        PngPixels png = renderedByPoppler(path);
+        if (png.width != static_cast<int>(page.width) ||
+            png.height != static_cast<int>(page.height)) {
+            ADD_FAILURE() << "poppler's page is " << png.width << " x " << png.height;
+            return {};
+        }
+        Cells cells;
+        for (double y = page.scaleY / 2; y < page.height; y += page.scaleY) {
+            std::string row;
+            for (double x = page.scaleX / 2; x < page.width; x += page.scaleX)
+                row += letterOf(png.at(static_cast<int>(x), static_cast<int>(y)));
+            cells.push_back(row);
+        }
+        return cells;
+    }
+
+    ScratchFolder folder;
+};
+
+TEST_F(DrawnPage, ShapesLandWhereTheirCornersSay) {
+    PdfPage tall = cellPage, stretched = cellPage;
+    tall.height = 120.0;
+    stretched.height = 160.0;
+    stretched.scaleY = 20.0;
+    struct Case {
+        const char* name;
+        PdfPage page;
+        int rowsBelow;  // rows of bare ground under the picture
+    };
+    const Case cases[] = {{"the picture's own page", cellPage, 0},
+                          {"a page taller than the picture", tall, 4},
+                          {"pixels twice as high as wide", stretched, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cells expected = {"o...............", ".........wwwwww.", ".........wwwwww.",
+                          ".........wwwwww.", "................", ".kkkkk..........",
+                          ".kkkkk..........", "................"};
+        expected.insert(expected.end(), c.rowsBelow, std::string(16, '.'));
+        Cells drawn = cellsDrawn(c.page, [](PdfPageWriter& w) {
+            w.fill(box(1, 1, 6, 3), black);
+            w.fill(box(9, 4, 15, 7), white);
+            w.fill(box(0, 7, 1, 8), orange);
+        });
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
+TEST_F(DrawnPage, EachFillCoversTheOnesBefore) {
+    Cells drawn = cellsDrawn(cellPage, [](PdfPageWriter& w) {
+        w.fill(box(2, 1, 10, 6), black);
+        w.fill(box(6, 3, 14, 7), white);
+        w.fill(box(4, 4, 12, 5), orange);
+        w.fill(box(7, 4, 8, 8), black);
+    });
+    EXPECT_EQ(drawn, (Cells{".......k........", "......wkwwwwww..", "..kkkkwkwwwwww..",
+                            "..kkoookooooww..", "..kkkkwwwwwwww..", "..kkkkkkkk......",
+                            "..kkkkkkkk......", "................"}));
+}
+
+TEST_F(DrawnPage, OutlinesFillByTheNonZeroWindingRule) {
+    // Each outline runs round a square and then round a box inside it: the left one
+    // the same way, winding twice there, the right one the other way, winding to zero.
+    const std::vector<Point2> twice = {{1, 1}, {7, 1}, {7, 7}, {1, 7}, {1, 1},
+                                       {3, 2}, {5, 2}, {5, 5}, {3, 5}, {3, 2}};
+    const std::vector<Point2> holed = {{9, 1},  {15, 1}, {15, 7}, {9, 7},  {9, 1},
+                                       {11, 2}, {11, 5}, {13, 5}, {13, 2}, {11, 2}};
+    Cells drawn = cellsDrawn(cellPage, [&](PdfPageWriter& w) {
+        w.fill(twice, black);
+        w.fill(holed, white);
+    });
+    EXPECT_EQ(drawn, (Cells{"................", ".kkkkkk..wwwwww.", ".kkkkkk..wwwwww.",
+                            ".kkkkkk..ww..ww.", ".kkkkkk..ww..ww.", ".kkkkkk..ww..ww.",
+                            ".kkkkkk..wwwwww.", "................"}));
+}
+
+TEST_F(DrawnPage, APageOfManyPolygonsIsSoundAndKeepsThemAll) {
+    constexpr int many = 20000;
+    std::string pdf = writtenPdf(cellPage, [](PdfPageWriter& w) {
+        for (int k = 0; k < many; ++k) {
+            Point2 at{k % 140 * 0.1f, k / 140 % 60 * 0.1f};
+            w.fill(std::vector<Point2>{at, {at.x + 1, at.y}, {at.x, at.y + 1}},
+                   k % 3 == 0 ? orange : black);
+        }
+    });
+    expectQpdfAccepts(saved(pdf));
+    std::vector<std::string> lines = linesOf(pageContent(pdf));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.ends_with(" f"); }),
+              1 + many);  // the ground and every polygon
 }
 
 TEST(PdfPageWriter, FinishFailsWhenAnythingCouldNotBeWritten) {
